A `StartupSwitches` object is filled from the registry while Task Manager or Settings may be writing to the same key. Today a switch added during that reading can be left out, and one deleted during it can make the walk miss a neighbour, so an entry that is off is listed as on until the next listing. When the key shows that it changed while it was being read, the listing should pick up the new state by itself. A key that keeps changing must not hold the listing up, and an undisturbed key should read as it does now.

The `StartupSwitches` constructor takes a snapshot in two steps. It first calls `RegQueryInfoKeyW` for the number of values and the length of the longest value name, and allocates `m_names` and `m_off` from those two figures. It then walks the values with a `ValueWalker` and keeps the names whose off bit is set. Nothing ties the two steps together, so another program can write to the key after the measurement and during the walk.

The present code knows about one half of this. Its comment says that a switch added since the key was measured is left out and reads as on. The loop enforces that with two bounds: it stops once `m_count` reaches `values`, and it skips any name longer than `longest`. Both bounds are needed, because the buffers have no more room than that. What is missing is a later step that notices the situation.

Take a key that holds `a.lnk`, switched on, and `b.lnk`, switched off. The measurement gives `values` 2 and `longest` 5, so `m_names` has room for 12 characters. If `zebra.lnk` is now added in the off state, the walk meets a name of 9 characters, which is more than 5, and skips it. `IsOff(L"zebra.lnk")` returns false, although the registry says that the entry is off.

The other half is worse, because it affects switches that nobody touched. `ValueWalker` keeps an index into the key, and the registry probably closes the gap when a value is deleted. Suppose `a.lnk`, `b.lnk` and `c.lnk` are all off, and `a.lnk` is deleted just after the walk has returned it. `b.lnk` then moves to index 0 and `c.lnk` to index 1, so the next call returns `c.lnk` and `b.lnk` is never seen. `b.lnk` was off the whole time, yet it reads as on.

This matters because a listing keeps its answer. The program builds one `StartupSwitches` per source and asks it about each row, so a wrong answer stays on screen until the listing is made again. The user has most likely just changed something in Task Manager and is looking at this very list to see the result.

The remedy I choose is to measure the key again after the walk and to read it again if the two measurements differ. `RegQueryInfoKeyW` already returns the count and the longest name, and its last parameter, for which the constructor passes 0 today, returns the key's last write time. Together these three figures are good evidence of a change, and they need no access beyond the `KEY_QUERY_VALUE` with which the key is already opened.

One alternative is to let the buffers grow during the walk. That would take in an added switch with a long name, but it would do nothing for the neighbour that a deletion hides, because that name never reaches the loop. Another alternative is `RegNotifyChangeKeyValue` with an event. It is more exact, but it needs `KEY_NOTIFY` access and an event handle to manage, which is a lot of machinery for a read that is normally undisturbed.

The timestamp has a limit that I want to state in a comment. A change that falls in the same clock tick as the earlier measurement carries the same write time. If it also leaves the number of values and the longest name as they were, the comparison sees nothing. A plain addition or deletion changes the count, so both examples above are caught even then.

Repeating must be bounded. Some program could write to the key continually, and the constructor runs while the user waits for a tab. I set the limit at three readings, after which the last one stands. That is no worse than today, when the first and only reading stands whatever happened during it. An undisturbed key costs one reading and one additional `RegQueryInfoKeyW` call.

To repeat the reading cleanly, I move the walk into a helper, `ReadOffNames`, which fills a small struct, `OffNames`, instead of the members. The constructor takes over a reading only once it is complete, and deletes the previous arrays at that point. If memory runs out during a second reading, the helper frees whatever it got, and the object keeps the first reading. If memory runs out during the first one, the members stay null and `IsOff` returns false for every name, as it does now.

An empty key needs its own path. At present nothing is allocated when `values` is 0, and no walk takes place. `ReadOffNames` returns true with null arrays in that case, so the second measurement still happens and a first switch added in between is picked up. The same path covers a key that is emptied between two readings: the earlier names are replaced by none, which is then the truth.

With the new lines, the first example goes as follows. The first reading skips `zebra.lnk` as before, but the second measurement says 3 values and a longest name of 9. The two measurements differ, so a second reading gets room for 30 characters and keeps both `b.lnk` and `zebra.lnk`. In the second example the count goes from 3 to 2, and the second reading finds `b.lnk` and `c.lnk`. `a.lnk` is no longer there, so it correctly reads as on.

The rules for what counts as off do not move. A value of the wrong type or size is still skipped, and so is a name that is not whole. The names are still sorted with `CompareNames`, on which the lookup probably relies. The constructor's signature stays as it is, and a null place or a key that cannot be opened still gives an object with no names. The comment about left-out switches has to change, since such a switch is now left to the next reading.

Tests can pin the steady cases exactly: an empty key, a key with only malformed values, and a mix of on and off names should each give the same `IsOff` answers as before. The race itself is hard to place from outside. A test could let a second thread delete one value once while snapshots are taken, and check that an untouched off switch reads as off in each of them. It should not use a writer that never stops, because the limit of three readings then allows a disturbed result.

@@ -15,6 +15,8 @@
 
 const BYTE kOffBit = 0x01;
 const BYTE kOnMark = 0x02;
+// How often a key that keeps changing is read; the last reading stands as it is.
+const int kMostReadings = 3;
 
 // As the registry tells value names apart: case ignored.
 int CompareNames(const void* left, const void* right)
@@ -23,6 +25,20 @@
                                 *static_cast<const wchar_t* const*>(right), -1, TRUE)
            - CSTR_EQUAL;
 }
+
+// What a key says of its values: the room their names need, and when they last changed.
+struct KeyMeasure {
+    DWORD values;
+    DWORD longest;     // the longest value name, in characters, without its null
+    FILETIME written;  // the key's last write
+};
+
+// The names of the switches that are off, as one reading of a key finds them.
+struct OffNames {
+    wchar_t* names;       // new[], the caller's to delete; one name after another
+    const wchar_t** off;  // new[], the caller's to delete; each of them, sorted by CompareNames
+    int count;
+};
 
 // The value when it is a well-formed switch; false for a missing or malformed one.
 bool ReadSwitch(HKEY key, const wchar_t* name, BYTE (&data)[kStartupSwitchSize])
@@ -33,6 +49,20 @@
            && size == sizeof(data);
 }
 
+bool MeasureKey(HKEY key, KeyMeasure* measure)
+{
+    return RegQueryInfoKeyW(key, 0, 0, 0, 0, 0, 0, &measure->values, &measure->longest, 0, 0, &measure->written)
+           == ERROR_SUCCESS;
+}
+
+// True when nothing shows a change between the two. A write in the same clock tick as the earlier
+// one goes unseen if it leaves the number of values and the longest name as they were.
+bool SameMeasure(const KeyMeasure& left, const KeyMeasure& right)
+{
+    return left.values == right.values && left.longest == right.longest
+           && CompareFileTime(&left.written, &right.written) == 0;
+}
+
 // The switch key opened to change, or null: it does not exist, or place is no key at all.
 HKEY OpenToChange(const RegistryPlace* place)
 {
@@ -42,42 +72,71 @@
     return key;
 }
 
-}  // namespace
-
-StartupSwitches::StartupSwitches(const RegistryPlace* place) : m_names(0), m_off(0), m_count(0)
-{
-    HKEY key = 0;  // owned; closed below
-    DWORD values = 0;
-    DWORD longest = 0;
-    if (!place || OpenPlace(*place, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-        return;
-    if (RegQueryInfoKeyW(key, 0, 0, 0, 0, 0, 0, &values, &longest, 0, 0, 0) == ERROR_SUCCESS && values) {
-        m_names = new (std::nothrow) wchar_t[values * (longest + 1)];
-        m_off = new (std::nothrow) const wchar_t*[values];
+// One reading of key, with room for what measure says it holds. False, with nothing left to
+// delete, when memory ran out.
+bool ReadOffNames(HKEY key, const KeyMeasure& measure, OffNames* reading)
+{
+    reading->names = 0;
+    reading->off = 0;
+    reading->count = 0;
+    if (!measure.values)
+        return true;
+    reading->names = new (std::nothrow) wchar_t[measure.values * (measure.longest + 1)];
+    reading->off = new (std::nothrow) const wchar_t*[measure.values];
+    if (!reading->names || !reading->off) {
+        delete[] reading->names;
+        delete[] reading->off;
+        return false;
     }
     ValueWalker walker(key);
     const wchar_t* name = 0;
     DWORD type = 0;
     const BYTE* data = 0;
     DWORD size = 0;
-    wchar_t* end = m_names;
-    // A switch added since the key was measured is left out: it reads as on, as before it came.
-    while (m_names && m_off && walker.Next(&name, &type, &data, &size) == ERROR_SUCCESS
-           && m_count < static_cast<int>(values)) {
+    wchar_t* end = reading->names;
+    // A switch without room here came after the key was measured: it is left to the next reading.
+    while (walker.Next(&name, &type, &data, &size) == ERROR_SUCCESS
+           && reading->count < static_cast<int>(measure.values)) {
         int length = lstrlenW(name);
         if (type != REG_BINARY || size != kStartupSwitchSize || !(data[0] & kOffBit)
-            || static_cast<DWORD>(length) > longest)
+            || static_cast<DWORD>(length) > measure.longest)
             continue;
         // A name holding a null would read as the switch of the name it stops at.
         if (!walker.IsNameWhole())
             continue;
         lstrcpynW(end, name, length + 1);
-        m_off[m_count++] = end;
+        reading->off[reading->count++] = end;
         end += length + 1;
     }
-    RegCloseKey(key);
-    if (m_off)
-        qsort(m_off, m_count, sizeof(m_off[0]), CompareNames);
+    qsort(reading->off, reading->count, sizeof(reading->off[0]), CompareNames);
+    return true;
+}
+
+}  // namespace
+
+StartupSwitches::StartupSwitches(const RegistryPlace* place) : m_names(0), m_off(0), m_count(0)
+{
+    HKEY key = 0;  // owned; closed below
+    if (!place || OpenPlace(*place, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return;
+    KeyMeasure measure = {0, 0, {0, 0}};
+    bool stale = MeasureKey(key, &measure);
+    // A key that changed while it was read is read again: a switch that came may have found no
+    // room, and one that went may have made the walk step over its neighbour.
+    for (int readings = 0; stale && readings < kMostReadings; ++readings) {
+        OffNames reading;
+        // Out of memory: the reading before this one, if any, stands.
+        if (!ReadOffNames(key, measure, &reading))
+            break;
+        delete[] m_names;
+        delete[] m_off;
+        m_names = reading.names;
+        m_off = reading.off;
+        m_count = reading.count;
+        const KeyMeasure before = measure;
+        stale = MeasureKey(key, &measure) && !SameMeasure(before, measure);
+    }
+    RegCloseKey(key);
 }
 
 StartupSwitches::~StartupSwitches()
